The information reader takes a response body in pieces, and that path must cost time in proportion to the body, however small the pieces are. The tests give little hold on this. The own-key and load tables are fed whole, nothing checks directly where a value is found to end, and no long body arrives in small pieces. Please cover long bodies in small pieces, strings containing brackets and escapes, text that keeps arriving after the answer is complete, and a size limit reached gradually. A slowdown or a misplaced end should then show here.

The reader is meant for bodies that arrive in pieces, so its hot path is the call to aggiungi, once per piece. The header promises a linear search for the end of the first JSON value, done by confineDelValore, and it lets the reader ignore whatever follows that value. If either property is lost, the answers can stay right while the cost grows with the square of the body. Tests are the place where I can hold that path in position without touching it.

The present checks are thin on this point. The loop over our own server's keys calls aggiungi once with the entire body and then calls fine. The loop over the load rows also passes the entire body in one call. In both tables, then, the state that has to survive from one piece to the next is not exercised.

The rows around the "second value ignored" case are short and keep braces outside strings. With bodies this small, a reader that started again from the first byte for each piece would finish just as quickly to the eye. Length is what separates linear from quadratic work, so at least one test needs a body long enough for the difference to matter.

I choose about 65,536 bytes for the ignored value in a long body. Fed one byte at a time, a reader that rescans everything on each call visits about 2^31 bytes, which is roughly two thousand million. A linear reader visits a small multiple of 65,536. The size also stays well below the limit of 1 << 20 given to the reader, so the bound has no part in the result.

I do not want to assert an elapsed time. A threshold in milliseconds depends on the machine, on the build type and on what else is running, and it would fail for reasons unrelated to the reader. The long test therefore asserts states and fields, and a quadratic step betrays itself by making the test conspicuously slow. That is a weaker signal than a failed check, but it is stable, and the functional checks are useful in their own right.

The content of the long value matters as much as its size. A plain run of letters exercises the string state, a run of escaped quotes, braces and escaped backslashes exercises the escape state, and an array of small objects moves the nesting depth up and down thousands of times. Pieces of 1, 7 and 4096 bytes place the cuts differently. After everything except the closing brace, the state must be incompleto, and the brace alone must turn it into completo with nodo equal to "n" and portaGrezza equal to 7.

The end finder also deserves a direct test, because the linear cost rests on it. Its avanza takes the text as it has grown so far and looks at what was added since the previous call. I give it each text one byte longer at a time and expect false until the last byte. I also give the complete text to a fresh finder, which must reach the same answer in one step, and I check that an ended finder stays ended when more text follows.

Take the ten-byte text {"a":"\\"} as an example. The two backslashes form one escaped backslash, so the next quote closes the string and the brace at byte 10 ends the value. The finder must answer false for lengths 1 to 9 and true for 10. If the escape flag outlived the second backslash, the closing quote would count as escaped and the value would not end at all. The long test would then fail as well, but this small text points straight at the cause.

Numbers and literals need their own treatment, because nothing in them marks their last character. The header says that such a value ends at the first character after it. The texts for a number and for null therefore carry a trailing space and a trailing newline, and the finder has to wait for that extra byte. This keeps one rule for the whole list: the last byte of each text is the one that ends the value.

Two rows in the table of bodies tie the same concern to the fields a caller reads. In the row with an escaped quote, nodo is a quote followed by a brace, and tuo_ip is a single backslash. A finder that overlooked the escape would close the string too early and take the brace inside it for the end of the object. The parser would then be handed a broken text instead of a complete answer. The other row puts brackets of both kinds inside an ignored string and inside both text fields.

For the tables of own keys and load, I run each row whole and then one byte at a time, through a small helper that cuts a body into pieces of a given size. The row with "durata_massima_s":1e400 shows why this is worthwhile. Whole, the number is out of range and the cap is absent. Byte by byte, the reader holds 1, then 1e4, then 1e40 before the last zero arrives, and a reader that settled on a value too soon would keep a usable cap. Both ways must leave the optional empty. The existing expectations stay as they are and are simply checked twice.

The test that completes before the body ends has a reader with a limit of 1 << 20, which is 1,048,576 bytes. At present it stops after reading the port. I continue with 17 pieces of 65,536 bytes, which makes 1,114,112 bytes. Since pieces after completo are ignored, every call must still return completo, and nodo must still be "n". If the reader went on storing that text, it would waste memory and would probably run into its own limit.

The size test makes the limit of 64 fail with a single large piece of 100 bytes. That leaves open whether the limit counts the total or just the piece in hand. I add a second reader that takes the same nine-byte opening and then the same 100 letters one at a time. No piece is large, but the total passes 64 on the way to 109, so the last state must be errore and the text must mention 64. I leave the exact byte at which it fails unasserted, because these checks do not settle what happens at precisely 64.

What remains is to keep the description at the top of the tests true, so it should mention the end finder and the purpose of the long bodies. The helper is deliberately simple: it returns the state after the last piece and does not call fine, which lets the load rows keep their demand that the closing brace is enough. Nothing in the reader itself has to change, since all the expectations follow from what its header promises.

@@ -5,6 +5,10 @@
  * completo as soon as the top-level object closes, so some tests never call fine; where the body
  * may be unfinished, fine gives the final verdict and turns an incomplete value into an error. The
  * results are then read through info() and the reason for a failure through errore().
+ *
+ * The reader is called once for every piece that arrives, so its cost must follow the length of the
+ * body and not the number of pieces. The last tests are about that: one follows the search for the
+ * end of the value byte by byte, the other feeds long bodies in small pieces.
  */
 #include "zorarezo/canale/lettore_info.hpp"
 
@@ -15,8 +19,19 @@
 #include <vector>
 
 namespace {
+using zorarezo::confineDelValore;
 using zorarezo::lettoreInfo;
 using stato = lettoreInfo::stato;
+
+// Feeds a body in pieces of misura bytes, the last one shorter if need be, and returns the state
+// after the last piece. It does not call fine: that is left to the test.
+stato aPezziDi(lettoreInfo& l, std::string_view corpo, std::size_t misura) {
+    stato s = stato::incompleto;
+    for (std::size_t i = 0; i < corpo.size(); i += misura) {
+        s = l.aggiungi(corpo.substr(i, misura));
+    }
+    return s;
+}
 
 // The defaults are what the fields hold when nothing was read. Failing rows rely on them too: the
 // body cut short after "nodo":"n" must still leave nodo empty, so a failed read shows none of what
@@ -44,6 +59,11 @@
          R"({"x":[1,{"nodo":"no"}],"nodo":"n","tuo_ip":"i","porta_grezza":1} <html>)",
          stato::completo, "n", "i", 1},
         {"second value ignored", R"({"nodo":"a"}{"nodo":"b"})", stato::completo, "a"},
+        // Neither a bracket inside a string nor an escaped quote ends anything.
+        {"brackets inside strings", R"({"x":"}]{[","nodo":"}","tuo_ip":"]"})", stato::completo,
+         "}", "]"},
+        {"escaped quote before a brace", R"({"nodo":"\"}","tuo_ip":"\\"})", stato::completo,
+         "\"}", "\\"},
         {"case-insensitive keys", R"({"NODO":"n","Tuo_IP":"i","Porta_Grezza":5})", stato::completo,
          "n", "i", 5},
         {"later key wins", R"({"nodo":"a","NODO":"b"})", stato::completo, "b"},
@@ -163,13 +183,16 @@
         {R"({"durata_massima_s":1e400,"banda_udp_massima_mbit":-1e400})", "", {}, {}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.corpo);
-        lettoreInfo l(1 << 20);
-        l.aggiungi(c.corpo);
-        ASSERT_EQ(l.fine(), stato::completo) << l.errore();
-        EXPECT_EQ(l.info().gettone, c.gettone);
-        EXPECT_EQ(l.info().durataMassima, c.durata);
-        EXPECT_EQ(l.info().bandaUDPMassima, c.banda);
+        // Whole, then byte by byte: a number must not be taken before its last digit is in.
+        for (std::size_t misura : {c.corpo.size(), std::size_t{1}}) {
+            SCOPED_TRACE(c.corpo + " in pieces of " + std::to_string(misura));
+            lettoreInfo l(1 << 20);
+            aPezziDi(l, c.corpo, misura);
+            ASSERT_EQ(l.fine(), stato::completo) << l.errore();
+            EXPECT_EQ(l.info().gettone, c.gettone);
+            EXPECT_EQ(l.info().durataMassima, c.durata);
+            EXPECT_EQ(l.info().bandaUDPMassima, c.banda);
+        }
     }
 }
 
@@ -203,11 +226,15 @@
         {R"({"sessioni_in_uso":1,"sessioni_massime":4,"sessioni_in_uso":4})", true, false},
     };
     for (const auto& c : casi) {
-        lettoreInfo l(1 << 20);
-        // The closing brace alone has to give completo, since fine is not called here.
-        ASSERT_EQ(l.aggiungi(c.corpo), lettoreInfo::stato::completo) << c.corpo;
-        EXPECT_EQ(l.info().pieno(), c.pieno) << c.corpo;
-        EXPECT_EQ(l.info().drenando, c.drenando) << c.corpo;
+        const std::string_view corpo = c.corpo;
+        for (std::size_t misura : {corpo.size(), std::size_t{1}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(misura));
+            lettoreInfo l(1 << 20);
+            // The closing brace alone has to give completo, since fine is not called here.
+            ASSERT_EQ(aPezziDi(l, corpo, misura), stato::completo) << c.corpo;
+            EXPECT_EQ(l.info().pieno(), c.pieno) << c.corpo;
+            EXPECT_EQ(l.info().drenando, c.drenando) << c.corpo;
+        }
     }
 }
 
@@ -218,6 +245,13 @@
     // without waiting for the body to end.
     EXPECT_EQ(l.aggiungi(R"("porta_grezza":7} and then forever...)"), stato::completo);
     EXPECT_EQ(l.info().portaGrezza, 7);
+    // What goes on arriving is ignored, not stored: these 17 pieces of 1 << 16 bytes are together
+    // more than the limit of 1 << 20, and the answer still stands.
+    const std::string resto(1 << 16, '{');
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_EQ(l.aggiungi(resto), stato::completo) << l.errore();
+    }
+    EXPECT_EQ(l.info().nodo, "n");
 }
 
 TEST(LettoreInfo, SizeBound) {
@@ -228,6 +262,12 @@
     EXPECT_EQ(l.aggiungi(std::string(100, 'a')), stato::errore);
     EXPECT_NE(l.errore().find("64"), std::string::npos);
     EXPECT_EQ(l.aggiungi("\"}"), stato::errore);  // nothing more is taken
+
+    // The limit is on the sum of the pieces: here each one is far below it.
+    lettoreInfo graduale(64);
+    EXPECT_EQ(graduale.aggiungi(R"({"nodo":")"), stato::incompleto);
+    EXPECT_EQ(aPezziDi(graduale, std::string(100, 'a'), 1), stato::errore);
+    EXPECT_NE(graduale.errore().find("64"), std::string::npos);
 }
 
 TEST(LettoreInfo, Messages) {
@@ -249,4 +289,69 @@
     EXPECT_EQ(mendato.errore(), semplice.errore());
 }
 
+// The search for the end of the value, apart from the parser. The finder is given the text as it
+// grows and looks only at what is new, so it has to remember strings, escapes and depth from one
+// call to the next. Each text ends with the byte that ends its value: for anything shorter the
+// answer is no.
+TEST(LettoreInfo, EndOfTheValue) {
+    const std::vector<std::string> testi = {
+        "{}",
+        R"({"a":[{},[1,2]],"b":{"c":null}})",
+        R"({"a":"}]","]":"{["})",
+        R"({"a":"\"}"})",
+        R"({"a":"\\"})",
+        R"({"a":"\\\"}\\"})",
+        R"(["}",{"a":"]"}])",
+        R"("}\"]")",
+        // A number or a literal ends only when another character follows it.
+        "-12.5 ",
+        "null\n",
+    };
+    for (const std::string& testo : testi) {
+        SCOPED_TRACE(testo);
+        const std::string_view vista = testo;
+        confineDelValore aByte;
+        for (std::size_t n = 1; n < vista.size(); ++n) {
+            EXPECT_FALSE(aByte.avanza(vista.substr(0, n))) << "after " << n << " bytes";
+        }
+        EXPECT_TRUE(aByte.avanza(vista));
+        EXPECT_TRUE(aByte.avanza(testo + "{"));  // once ended, it stays ended
+        confineDelValore intero;
+        EXPECT_TRUE(intero.avanza(vista));
+    }
+}
+
+// Long bodies in small pieces. No time is checked, but a reader that went over the whole text at
+// every piece would visit about 2^31 bytes for each body fed byte by byte, and the test would
+// become conspicuously slow.
+TEST(LettoreInfo, LongBodyInSmallPieces) {
+    struct casoLungo {
+        const char* nome;
+        std::string ignorato;
+    };
+    const std::size_t lungo = 1 << 16;
+    std::string fughe;
+    while (fughe.size() < lungo) fughe += R"(\"}\\)";
+    std::string lista;
+    while (lista.size() < lungo) lista += R"({"a":[1,"}"]},)";
+    const std::vector<casoLungo> casi = {
+        {"plain string", '"' + std::string(lungo, 'a') + '"'},
+        {"string of escapes and braces", '"' + fughe + '"'},
+        {"array of objects", '[' + lista + "0]"},
+    };
+    for (const auto& c : casi) {
+        // Everything but the closing brace, which comes by itself at the end.
+        const std::string corpo =
+            R"({"x":)" + c.ignorato + R"(,"nodo":"n","porta_grezza":7)";
+        for (std::size_t misura : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.nome) + " in pieces of " + std::to_string(misura));
+            lettoreInfo l(1 << 20);
+            ASSERT_EQ(aPezziDi(l, corpo, misura), stato::incompleto) << l.errore();
+            ASSERT_EQ(l.aggiungi("}"), stato::completo) << l.errore();
+            EXPECT_EQ(l.info().nodo, "n");
+            EXPECT_EQ(l.info().portaGrezza, 7);
+        }
+    }
+}
+
 }  // namespace
